The task benchmarks time a live list's rerun and a single task's edit, but not how long a listener that receives only list changes waits after one task was edited. Add that measurement for 10,000 tasks, so a slowdown there is noticed.

The opening comment promises a live list's rerun and one task's edit, and the registrations match it: BM_LiveQueryRerun runs with 10000 tasks and BM_UpdateTask has its own entry. The comment on BM_UpdateTask says that the list is left alone, so its time stops at the write. The DAO also has watchTodoWithCategoryChanges. After its first answer, it reads the list's ids and order and only the rows that changed. None of the registered benchmarks is named for that path, so a regression in it would probably go unnoticed here.

I add a separate benchmark, BM_LiveChangesAfterEdit, rather than extending BM_LiveQueryRerun, because mixing the two would change what the existing figure means. Each iteration has to store a real edit, since a bare notification would leave no changed row to deliver. The edit goes through CoreDataRepository with notify set to false and runs while the timer is paused, because BM_UpdateTask already covers that cost. The timer then resumes, the benchmark notifies the Todo stream itself, and it waits for the answer. The timed part is therefore the delivery alone.

The first answer is a full read, so it must arrive before the loop starts. After it, results is 1. The first iteration stores the title 第1次改名, takes before as 1 and waits until results is 2. The second iteration stores 第2次改名 and waits for 3. Reading before after the write and ahead of the notification keeps the wait tied to that notification. As with any wait of this kind, a query that fails would leave the loop waiting.

Today the filter LiveChanges selects no benchmark. Afterwards it selects the new one with argument 10000, reported in milliseconds of real time with a minimum time of 2.0 seconds. The edits stay in the 10,000-task fixture, which BM_UpdateTask also uses. That should be harmless, because BM_UpdateTask also edits a title there. The opening comment needs to mention the new measurement. No unit test is needed, but a run should confirm that the benchmark finishes.

@@ -1,7 +1,7 @@
 // The joined task list of 1,000, 10,000 and 100,000 tasks with categories and three tags each,
 // through the database layer (worker thread, records decoded) beside the time of stepping the
 // same statement with SQLite alone, both in real time and over the same iterations. Also the
-// insert of 10,000 tasks, a live list's rerun and one task's edit.
+// insert of 10,000 tasks, a live list's rerun, one task's edit and the live changes it causes.
 //
 // Peak memory of one size: /usr/bin/time -f %M bench_db_tasks --benchmark_filter='List/100000$'
 // The layer's own timing lines (statement, decoding, sub-task flags): TARNWICK_BENCH_LOG=1.
@@ -300,6 +300,34 @@
     state.counters["raw_step_ms"] = rawMs / double(state.iterations());
 }
 
+// What a listener that keeps its rows waits for after one task's edit: the list's ids and order
+// and the changed row. The edit itself is not timed (BM_UpdateTask times it).
+void BM_LiveChangesAfterEdit(benchmark::State &state)
+{
+    const Fixture &f = fixture(int(state.range(0)));
+    f.use();
+    Todo todo = QCoro::waitFor(CoreDataDao::instance().queryCoreDataWithIndexId(sampleTodo(4242).todoIndexId))
+                    .value();
+    auto live = CoreDataDao::instance().watchTodoWithCategoryChanges(kQuery);
+    int results = 0;
+    QObject context;
+    live->listen(&context, [&](const TodoListChange &) { ++results; });
+    while (results < 1) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        todo.title = QStringLiteral("第%1次改名").arg(results);
+        QCoro::waitFor(CoreDataRepository::instance().update(todo, false));
+        const int before = results;
+        state.ResumeTiming();
+        ChangeHub::instance().notify(ChangeHub::Table::Todo);
+        while (results == before) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+}
+
 // One task's edit through the repository (the stored row read, the edit stamped and written, the
 // list left alone) in a table of 10,000 tasks: what each change of a field costs the user.
 void BM_UpdateTask(benchmark::State &state)
@@ -331,6 +359,7 @@
     ->MinTime(12.0)
     ->UseRealTime();
 BENCHMARK(BM_LiveQueryRerun)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_LiveChangesAfterEdit)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_UpdateTask)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
 int main(int argc, char **argv)
